The tests for long values read a single row, and every value in it has 100000 characters or bytes. A reader that let one row's text or bytes leak into the next would pass them, as would one that went wrong on a short, empty or NULL value after a long one. Have neighbouring rows of differing lengths read back exactly, for bounded and long text and binary columns, including results that end at or beside a block of 256 rows. A mismatch should name its row and column. The tests that write their own fixtures should also stop repeating that boilerplate.

LongValuesArriveWhole builds one table T with six long columns and exactly one row. Each value in that row has 100000 characters or bytes. The test compares the six values, calls moveNext and expects eof. This shows that a value longer than any likely buffer is put together correctly, but it shows nothing about what happens when the reader goes on to another row.

The gap matters because a reader that collects values piece by piece probably reuses its memory from row to row. The typical mistake is to forget to clear or shorten that memory, so that a short value keeps the tail of the long one before it, or a NULL comes back as the previous text. With a single row there is no previous value, so such a mistake cannot show in this test.

Take the narrow text column as an example. Today the only value is the repeating alphabet, 100000 characters long. If the second row holds the single letter B and the reader fails to reset its buffer, the result is far longer than one character, or starts with the wrong letter. The present test has no second row and passes. With the new rows, the second value must equal exactly u"B", so the comparison fails and reports row 2.

I therefore give T eight rows, with lengths 100000, 1, 0, NULL, 4095, 4096, 4097 and 100000 again. The first row holds the same values as today, so no existing check is lost. The lengths around 4096 are there because a piecewise buffer probably ends at a power of two, and a value that exactly fills a buffer is where an off-by-one error shows. The last row proves that a long value still arrives whole after short ones.

Bounded columns need the same care for a different reason. Tables without long columns arrive in blocks of up to 256 rows; I take that figure from the dropped-connection test, and it still has to be checked against the fetch code if that code changes. A bound block keeps one length per row and column, so a stale length or a wrong row offset would also mix up neighbours. The new test therefore reads 255, 256, 257 and 600 rows: one short of a block, exactly one block, one row past it, and a third block that is only partly filled.

The same 600 rows are also read from a table whose three columns are all declared with (max). Both tables get their lengths from the same rule, so the block path and the row-by-row path have to give identical values. Before comparing rows, the test checks isLong on every column. If the kinds ever changed so that both tables took the same path, the test would say so instead of silently covering less.

The rule for the lengths is (row * 17 + column * 5) % 52, where 51 stands for NULL. Because 17 and 52 have no common factor, each column runs through every length from 0 to 50 and NULL within 52 rows. In the first column, rows 0 to 4 get length 0, 17, 34, NULL and 16, so a NULL follows a longer text and a shorter text follows the NULL. In row 3 the other two columns have lengths 4 and 9, so NULL does not fall on the whole row at once. Around the block edge, rows 255, 256 and 257 have lengths 19, 36 and 1 in the first column.

Lengths alone are not enough, since two rows could hold the same prefix. The row number therefore shifts the pattern of letters and bytes, and neighbouring rows hold different contents. Wide text also always ends in a CJK character, so a value cut short by one unit loses something easy to recognise. At row 0 with length 100000 that rule changes nothing, because position 99999 already holds the CJK character under the every-thousandth rule.

Each value is needed twice: once as JSON for the fixture and once as the Value that the recordset has to return. Building both in makeValue keeps them from drifting apart, and makeTable collects them into the stated table and the supplied rows. I prefer this to adding rows to the shared types fixture. That file's row count is probably relied on by other tests, and hundreds of rows of varying length are easier to follow as a rule than as data.

Wide text now becomes UTF-8 through utf8FromUtf16 from text/utf.h, which converts any UTF-16 text. The present loop copies one known CJK character as a literal and casts everything else to char, which is right only for that exact mix. The header already comes in through the data access layer, but I include it directly because the test now calls it itself.

The fixture boilerplate appears three times: in the long-value test, in the password test and in the dropped-connection test. Each writes a login for sa, dumps the JSON to a file and starts the server on it. startMade and startWithTables take that over inside StandinTest and write to the test's own scratch folder, which also removes the second ScratchFolder in LongValuesArriveWhole. The password goes into the JSON from the same argument that the connect uses, so the two cannot disagree.

One small difference follows for the dropped-connection test. Its Drop database states no collation today, and through the shared function it gets Chinese_PRC_CI_AS, as the Long database already does. Its columns are int and nvarchar, whose text travels as UTF-16, so this probably has no effect on the values. The Whole and Cut tables sit in the same database in any case, so their comparison stays fair.

Comparing rows with EXPECT_EQ on values of 100000 characters would flood the output on a failure. expectRows compares with == and reports only the row and column numbers, after asserting that the row and column counts match. The dropped-connection test uses it as well: today its std::equal gives one true or false for up to 1234 rows, whereas the new check points at the first row that differs and at every later one. Its ASSERT_EQ on the number of rows and its checks of the error stay in place.

Copying the current row is written out in both readAll and readUntilFailure, so I move that into currentRow. This keeps the two ways of reading identical, which matters now that their results are compared by the same function. No product code changes. All the new expectations rest on what a recordset already promises, namely that each row's value is the one the server sent for that row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,7 @@
 #include "server/server_session.h"
 #include "server/table_reader.h"
 #include "support/standin_process.h"
+#include "text/utf.h"
 
 namespace velmora::server {
 namespace {
@@ -123,16 +125,21 @@
   int port_ = 0;
 };
 
+// Copies every column of the row the recordset stands on.
+std::vector<Value> currentRow(const Recordset& rows) {
+  std::vector<Value> row;
+  for (std::size_t i = 0; i < rows.columns().size(); ++i)
+    row.push_back(rows.value(i));
+  return row;
+}
+
 // Rewinds with moveFirst, then copies every column of every row until eof, leaving the recordset
 // at its end.
 std::vector<std::vector<Value>> readAll(Recordset& rows) {
   std::vector<std::vector<Value>> all;
   rows.moveFirst();
   while (!rows.eof()) {
-    std::vector<Value> row;
-    for (std::size_t i = 0; i < rows.columns().size(); ++i)
-      row.push_back(rows.value(i));
-    all.push_back(std::move(row));
+    all.push_back(currentRow(rows));
     rows.moveNext();
   }
   return all;
@@ -146,6 +153,25 @@
     standin_ = std::make_unique<StandinProcess>(fixture,
                                                 std::vector<std::string>{"--statement-log", log()});
     password_ = password;
+  }
+
+  // Starts the server for a fixture the test makes itself: the login sa with `password`, and
+  // `databases`, a JSON array.
+  void startMade(const nlohmann::json& databases, const std::u16string& password) {
+    const nlohmann::json fixture = {
+        {"login", {{"user", "sa"}, {"password", velmora::text::utf8FromUtf16(password)}}},
+        {"databases", databases}};
+    const std::string path = scratch_.file("made.json");
+    // The temporary ofstream flushes and closes at the end of the statement, so the file is
+    // complete before start reads it.
+    std::ofstream(path) << fixture.dump();
+    start(path, password);
+  }
+  // The same with one database, `name`, that holds `tables`, a JSON array.
+  void startWithTables(const std::string& name, const nlohmann::json& tables) {
+    const nlohmann::json database = {
+        {"name", name}, {"id", 7}, {"collation", "Chinese_PRC_CI_AS"}, {"tables", tables}};
+    startMade(nlohmann::json::array({database}), u"pw");
   }
 
   std::u16string server() const { return wide(standin_->serverText()); }
@@ -273,6 +299,94 @@
   return value;
 }
 
+// What a made column holds: single-byte text, UTF-16 text or bytes.
+enum class MadeKind { narrow, wide, binary };
+
+// One value twice: as a fixture states it and as the data access layer must supply it.
+struct MadeValue {
+  nlohmann::json stated;
+  Value supplied;
+};
+
+// A value of `length` characters or bytes; NULL when there is no length. `seed` shifts the
+// pattern, so that neighbouring rows hold different contents.
+MadeValue makeValue(MadeKind kind, std::optional<std::size_t> length, std::size_t seed) {
+  if (!length)
+    return {nullptr, Null{}};
+  if (kind == MadeKind::binary) {
+    // Each byte is written after 0x as two upper-case hex digits.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    Bytes binary;
+    for (std::size_t i = 0; i < *length; ++i) {
+      binary.push_back(static_cast<std::uint8_t>((i + seed) * 7));
+      hex += kHex[binary.back() >> 4];
+      hex += kHex[binary.back() & 15];
+    }
+    return {std::move(hex), std::move(binary)};
+  }
+  // Wide text has a CJK character at every thousandth place and at its end, to check UTF-16
+  // across the whole value; narrow text is ASCII.
+  const bool isWide = kind == MadeKind::wide;
+  std::u16string units;
+  for (std::size_t i = 0; i < *length; ++i) {
+    const bool isCjk = isWide && (i % 1000 == 999 || i + 1 == *length);
+    units += isCjk ? u'张' : static_cast<char16_t>((isWide ? u'a' : u'A') + (i + seed) % 26);
+  }
+  return {velmora::text::utf8FromUtf16(units), units};
+}
+
+struct MadeColumn {
+  const char* type;
+  MadeKind kind;
+};
+
+// A table as the fixture states it, and the rows that reading it must give.
+struct MadeTable {
+  nlohmann::json stated;
+  std::vector<std::vector<Value>> supplied;
+};
+
+// Makes the table `name` with columns A, B, C and so on. `lengthOf` gives each value's length
+// by row and column, both counted from 0; the row is the value's seed too.
+MadeTable makeTable(
+    const std::string& name, const std::vector<MadeColumn>& columns, std::size_t rowCount,
+    const std::function<std::optional<std::size_t>(std::size_t, std::size_t)>& lengthOf) {
+  nlohmann::json statedColumns = nlohmann::json::array();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const nlohmann::json column = {{"name", std::string(1, static_cast<char>('A' + i))},
+                                   {"type", columns[i].type}};
+    statedColumns.push_back(column);
+  }
+  nlohmann::json statedRows = nlohmann::json::array();
+  MadeTable table;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    nlohmann::json statedRow = nlohmann::json::array();
+    std::vector<Value> suppliedRow;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      MadeValue value = makeValue(columns[i].kind, lengthOf(row, i), row);
+      statedRow.push_back(std::move(value.stated));
+      suppliedRow.push_back(std::move(value.supplied));
+    }
+    statedRows.push_back(std::move(statedRow));
+    table.supplied.push_back(std::move(suppliedRow));
+  }
+  table.stated = {{"name", name}, {"columns", statedColumns}, {"rows", statedRows}};
+  return table;
+}
+
+// Compares value by value and names the row and column of each mismatch, counted from 1; the
+// values themselves can be too long to print.
+void expectRows(const std::vector<std::vector<Value>>& read,
+                const std::vector<std::vector<Value>>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t row = 0; row < read.size(); ++row) {
+    ASSERT_EQ(read[row].size(), expected[row].size());
+    for (std::size_t i = 0; i < read[row].size(); ++i)
+      EXPECT_TRUE(read[row][i] == expected[row][i]) << "row " << row + 1 << ", column " << i + 1;
+  }
+}
+
 // AllTypes holds long columns and is read value by value; BoundedTypes has the same columns
 // without the long ones and is read in blocks of bound rows.
 TEST_F(StandinTest, SuppliesEveryValueExactly) {
@@ -406,72 +520,33 @@
 }
 
 TEST_F(StandinTest, LongValuesArriveWhole) {
-  ScratchFolder folder;
-  std::u16string wideText;
-  std::string narrowText;
-  // 100000 characters each, far longer than one buffer's worth, so a reader that stopped early
-  // would cut them short. Every thousandth wide character is CJK, to check UTF-16 across the whole
-  // value.
-  for (int i = 0; i < 100'000; ++i) {
-    wideText += i % 1000 == 999 ? u'张' : static_cast<char16_t>(u'a' + i % 26);
-    narrowText += static_cast<char>('A' + i % 26);
-  }
-  std::string hex = "0x";
-  Bytes binary;
-  // Byte i is i*7 truncated to 8 bits, written after 0x as two upper-case hex digits. For example,
-  // i=37 gives 259, kept as 3 and written 03.
-  for (int i = 0; i < 100'000; ++i) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    binary.push_back(static_cast<std::uint8_t>(i * 7));
-    hex += kHex[binary.back() >> 4];
-    hex += kHex[binary.back() & 15];
-  }
-  std::string wideUtf8;
-  // Builds the UTF-8 form for the JSON fixture: ASCII letters copy as one byte each, and the CJK
-  // character goes in as its UTF-8 literal.
-  for (char16_t c : wideText)
-    wideUtf8 += c == u'张' ? "张" : std::string(1, static_cast<char>(c));
-  // One table T with six long columns, two each of single-byte text, UTF-16 text and binary,
-  // holding a single row.
-  nlohmann::json table = {{"name", "T"}, {"columns", nlohmann::json::array()}};
-  for (const auto& [name, type] : {std::pair{"A", "text"},
-                                   {"B", "varchar(max)"},
-                                   {"C", "ntext"},
-                                   {"D", "nvarchar(max)"},
-                                   {"E", "image"},
-                                   {"F", "varbinary(max)"}})
-    table["columns"].push_back({{"name", name}, {"type", type}});
-  table["rows"] = {{narrowText, narrowText, wideUtf8, wideUtf8, hex, hex}};
-  const nlohmann::json fixture = {
-      {"login", {{"user", "sa"}, {"password", "pw"}}},
-      {"databases",
-       {{{"name", "Long"}, {"id", 7}, {"collation", "Chinese_PRC_CI_AS"}, {"tables", {table}}}}}};
-  // The temporary ofstream flushes and closes at the end of the statement, so the file is complete
-  // before start reads it.
-  std::ofstream(folder.file("long.json")) << fixture.dump();
-  start(folder.file("long.json"), u"pw");
+  // One length a row. 100000 is far longer than one buffer's worth, so a reader that stopped
+  // early would cut it short; the short, empty and NULL values after it show that nothing of a
+  // long value stays behind; 4095 to 4097 lie around a likely buffer end.
+  const std::optional<std::size_t> lengths[] = {100'000, 1,     0,     std::nullopt,
+                                                4'095,   4'096, 4'097, 100'000};
+  // Six long columns, two each of single-byte text, UTF-16 text and binary.
+  const MadeTable table = makeTable("T",
+                                    {{"text", MadeKind::narrow},
+                                     {"varchar(max)", MadeKind::narrow},
+                                     {"ntext", MadeKind::wide},
+                                     {"nvarchar(max)", MadeKind::wide},
+                                     {"image", MadeKind::binary},
+                                     {"varbinary(max)", MadeKind::binary}},
+                                    std::size(lengths),
+                                    [&](std::size_t row, std::size_t) { return lengths[row]; });
+  startWithTables("Long", nlohmann::json::array({table.stated}));
   auto connection = connect(u"Long");
   auto rows = connection->openTable(u"T");
-  ASSERT_FALSE(rows->eof());
-  // Single-byte columns come back widened, so the ASCII text compares equal after wide().
-  EXPECT_EQ(rows->value(0), Value(wide(narrowText)));
-  EXPECT_EQ(rows->value(1), Value(wide(narrowText)));
-  EXPECT_EQ(rows->value(2), Value(wideText));
-  EXPECT_EQ(rows->value(3), Value(wideText));
-  EXPECT_EQ(rows->value(4), Value(binary));
-  EXPECT_EQ(rows->value(5), Value(binary));
-  // The table has one row, so the recordset must be at eof after it.
-  rows->moveNext();
-  EXPECT_TRUE(rows->eof());
+  for (const ColumnDescription& column : rows->columns())
+    EXPECT_TRUE(column.isLong);
+  expectRows(readAll(*rows), table.supplied);
 }
 
 // The password has '=' at both ends, so it goes into the string braced; connecting shows the
 // driver reads it whole.
 TEST_F(StandinTest, PasswordBeginningWithEqualsSignConnects) {
-  const nlohmann::json fixture = {{"login", {{"user", "sa"}, {"password", "=x="}}},
-                                  {"databases", nlohmann::json::array()}};
-  std::ofstream(scratch_.file("equals.json")) << fixture.dump();
-  start(scratch_.file("equals.json"), u"=x=");
+  startMade(nlohmann::json::array(), u"=x=");
   EXPECT_TRUE(connect(u"Master")->isOpen());
 }
 
@@ -655,6 +730,55 @@
   EXPECT_EQ(count, 100'000u);
 }
 
+// Each row's lengths differ from its neighbours', so a value that kept part of another row's, or
+// a length taken from the wrong row, shows. Both ways of reading must give the same rows.
+TEST_F(StandinTest, NeighbouringRowsKeepTheirOwnValues) {
+  const std::vector<MadeColumn> bounded = {{"nvarchar(50)", MadeKind::wide},
+                                           {"varchar(50)", MadeKind::narrow},
+                                           {"varbinary(50)", MadeKind::binary}};
+  const std::vector<MadeColumn> unbounded = {{"nvarchar(max)", MadeKind::wide},
+                                             {"varchar(max)", MadeKind::narrow},
+                                             {"varbinary(max)", MadeKind::binary}};
+  struct Case {
+    const char* what;
+    const std::vector<MadeColumn>& columns;
+    std::size_t rows;
+    bool isLong;
+  };
+  // A block holds up to 256 rows, so the results end just before, at and just after its end, and
+  // inside the third block.
+  const Case cases[] = {
+      {"block path, one row short of a block", bounded, 255, false},
+      {"block path, exactly one block", bounded, 256, false},
+      {"block path, one row past a block", bounded, 257, false},
+      {"block path, ending inside the third block", bounded, 600, false},
+      {"long-column path", unbounded, 600, true},
+  };
+  // Every 52 rows each column takes all lengths from 0 to the declared 50, and NULL once.
+  const auto lengthOf = [](std::size_t row, std::size_t column) -> std::optional<std::size_t> {
+    const std::size_t length = (row * 17 + column * 5) % 52;
+    if (length == 51)
+      return std::nullopt;
+    return length;
+  };
+  std::vector<MadeTable> made;
+  nlohmann::json tables = nlohmann::json::array();
+  for (const Case& c : cases) {
+    made.push_back(makeTable("Rows" + std::to_string(made.size()), c.columns, c.rows, lengthOf));
+    tables.push_back(made.back().stated);
+  }
+  startWithTables("Varying", tables);
+  auto connection = connect(u"Varying");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto rows = connection->openTable(wide("Rows" + std::to_string(i)));
+    // The columns decide which way the table is read.
+    for (const ColumnDescription& column : rows->columns())
+      EXPECT_EQ(column.isLong, cases[i].isLong);
+    expectRows(readAll(*rows), made[i].supplied);
+  }
+}
+
 // Counts the entries under /proc/self/task, one per thread of this process; this only works where
 // /proc exists.
 std::size_t threadsOfThisProcess() {
@@ -805,10 +929,7 @@
   try {
     auto rows = connection.openTable(table);
     while (!rows->eof()) {
-      std::vector<Value> row;
-      for (std::size_t i = 0; i < rows->columns().size(); ++i)
-        row.push_back(rows->value(i));
-      outcome.rows.push_back(std::move(row));
+      outcome.rows.push_back(currentRow(*rows));
       rows->moveNext();
     }
   } catch (const DataAccessError& error) {
@@ -850,11 +971,7 @@
                       {"generate", generate},
                       {"close_after_rows", cases[i].rowsSent}});
   }
-  const nlohmann::json fixture = {
-      {"login", {{"user", "sa"}, {"password", "pw"}}},
-      {"databases", {{{"name", "Drop"}, {"id", 7}, {"tables", tables}}}}};
-  std::ofstream(scratch_.file("drop.json")) << fixture.dump();
-  start(scratch_.file("drop.json"), u"pw");
+  startWithTables("Drop", tables);
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -871,7 +988,8 @@
         readUntilFailure(*connect(u"Drop"), wide("Cut" + std::to_string(i)));
     ASSERT_EQ(cut.rows.size(), static_cast<std::size_t>(c.rowsSent));
     // The cut rows must equal the first rowsSent rows of the twin, value by value.
-    EXPECT_TRUE(std::equal(cut.rows.begin(), cut.rows.end(), whole.rows.begin()));
+    const std::vector<std::vector<Value>> sent(whole.rows.begin(), whole.rows.begin() + c.rowsSent);
+    expectRows(cut.rows, sent);
     ASSERT_TRUE(cut.error);
     EXPECT_EQ(std::string(cut.error->what()), "Unexpected EOF from the server");
     // The message and native code must be those the driver reports for the lost connection.
